sr5n-startup-benchmark prints a goal for the median ratio, at most 1.5, but ends with status 0 even when the measured ratio is above it. A script can only find out by parsing the output. Please add an optional `--goal RATIO` argument, usable before or after PAIRS. The summary should show that goal, and the program should exit with 1 and say so on stderr when the median ratio is above it. A bad ratio or an unknown `--` option should give a usage message and status 2 before anything is measured. Runs without the option should stay as they are.

The benchmark computes the median of the ratios and prints it beside the text "goal at most 1.5", but it never compares the two. The 1.5 is only part of the format string, and main ends in a plain `return 0` after the steps are printed. A median ratio of 1.2 and one of 3.0 therefore look the same to a calling script. Anyone who wants to use the goal as a check has to parse the summary line, which is written for a human reader.

The argument handling also has no room for an option yet. `pairs` comes from `argv[1]` alone, through `toInt()` and `std::max(1, ...)`, with 21 as the default. If I pass `--goal 1.4` today, `toInt()` on "--goal" gives 0, `std::max` turns that into 1, and the program measures a single pair without looking at 1.4. With `10 --goal 1.4` it measures ten pairs, and the goal is ignored just as silently.

I make the check opt-in instead of enforcing 1.5 on every run. Start-up times depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. So without `--goal` the status does not depend on the ratio, and the summary still shows 1.5. With the option, the given value takes the place of 1.5 in the summary and also becomes the limit that decides the status.

For the parsing I prefer a small loop over `argv` to `QCommandLineParser`. The present treatment of PAIRS is lenient: text that is not a number becomes one pair, and arguments after the first are ignored. I want to keep that for positional arguments, and a loop that takes the first positional argument through the same `toInt()` and `std::max` does so directly. The two settings are held as optionals, so the defaults 21 and 1.5 are applied in main where the values are used. The option can then stand on either side of PAIRS.

There is one deliberate exception to the leniency. An unknown argument that starts with two dashes now stops the program with a usage message, whereas today it counts as a bad number in first position and is ignored later on. Once the exit status means something, a misspelling such as `--gaol 1.4` must not run without any check and then report success. A single dash is not affected, so `-3` still ends up as one pair.

The ratio itself has to be a finite number above 0. `QByteArray::toDouble` can accept texts such as "inf" and "nan", and either would make a check that can never fail, because no ratio compares greater than them. That is why I test with `std::isfinite` from `<cmath>` as well as with the `ok` flag. A zero or negative goal could never be met, so it is refused too. If `--goal` is the last argument, `ok` stays false and the same refusal applies.

Status 1 is reserved for a median above the goal. Wrong arguments return 2, which is probably also what the program already returns when a probe does not paint, so a script can tell "too slow" from "not measured". The arguments are checked before the probe paths are even built, so a typing error costs no measuring time. The comment at the top should list these statuses, since a script's author will look for them there.

The comparison uses the unrounded median, and a ratio exactly equal to the goal passes, which matches the words "at most". Rounding could otherwise confuse the reader: a median of 1.5034 appears as 1.50 in the summary, yet it is above a goal of 1.5. The message on stderr therefore prints four decimals, 1.5034 in this case. It comes after the configurator's steps, so a failing run still prints all of its measurements, and those are what one needs to find the slow step.

The goal in the summary is formatted with `QByteArray::number` instead of a `printf` floating-point conversion. `QCoreApplication` may set the locale from the environment, and `printf` would then write 1,5 in some languages where the fixed text has 1.5 today. `QByteArray::number(1.5)` always gives "1.5", so the default line keeps its wording.

As an example, take `10 --goal 1.4` and a median ratio of 1.46. Today the summary ends in "median ratio 1.46 (goal at most 1.5)" and the status is 0. Afterwards it ends in "(goal at most 1.4)", stderr says that the median ratio 1.4600 is above the goal of 1.4, and the status is 1. A test should avoid depending on real timings: a very large goal should give 0 and a tiny one such as 0.001 should give 1, provided that the probes paint. The refusals of `--goal`, `--goal nan` and `--gaol 1.4` with status 2 can be pinned down without a display.

@@ -1,9 +1,14 @@
-// sr5n-startup-benchmark [PAIRS]: how long the configurator takes from exec
+// sr5n-startup-benchmark [PAIRS] [--goal RATIO]
+//
+// How long the configurator takes from exec
 // to the first paint of its main window, against a bare Qt main window of the
 // same size, started one after the other in turns (which goes first changes
 // every pair) so that both see the same load of the machine. Prints each
 // pair, the medians, the median of the ratios and the medians of the
 // configurator's own start-up steps (milliseconds from the start of main).
+// With --goal the exit status is 1 if the median ratio is above RATIO; without
+// it the ratio does not change the status. Status 2 means that a probe did not
+// paint or that the arguments are wrong.
 // Needs a display: run it under xvfb-run -a, as the program is.
 
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -55,12 +61,45 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+    std::optional<int> pairs;
+    std::optional<double> goal; // the highest median ratio that passes
+};
+
+// Nothing if an option is unknown or the goal is not a finite number above 0.
+std::optional<Options> parse(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal") {
+            bool ok = false;
+            const double goal = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !std::isfinite(goal) || goal <= 0)
+                return std::nullopt;
+            options.goal = goal;
+        } else if (argument.startsWith("--")) {
+            // A misspelt --goal must not pass for a goal that was met.
+            return std::nullopt;
+        } else if (!options.pairs) {
+            options.pairs = std::max(1, argument.toInt());
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sr5n-startup-benchmark [PAIRS] [--goal RATIO]\n"
+                             "RATIO is a number above 0\n");
+        return 2;
+    }
+    const int pairs = options->pairs.value_or(21);
     const QString folder = QCoreApplication::applicationDirPath();
     const QString configurator = folder + QStringLiteral("/sr5n-startup-probe");
     const QString bare = folder + QStringLiteral("/sr5n-bare-window-probe");
@@ -87,9 +126,11 @@
         std::printf("pair %2d: configurator %6.1f ms, bare window %6.1f ms, ratio %.2f\n", i + 1,
                     c.ms, q.ms, c.ms / q.ms);
     }
+    const double ratio = median(ratios);
+    const QByteArray goal = QByteArray::number(options->goal.value_or(1.5));
     std::printf("median: configurator %.1f ms, bare window %.1f ms; median ratio %.2f (goal at "
-                "most 1.5)\n",
-                median(ours), median(theirs), median(ratios));
+                "most %s)\n",
+                median(ours), median(theirs), ratio, goal.constData());
     std::printf("configurator's steps, median ms from the start of main:");
     QList<std::pair<double, QString>> ordered;
     for (auto it = steps.cbegin(); it != steps.cend(); ++it)
@@ -98,5 +139,11 @@
     for (const auto &[ms, name] : ordered)
         std::printf(" %s %.1f", qPrintable(name), ms);
     std::printf("\n");
+    // Four decimals: 1.5034 is above 1.5 but shows as 1.50 in the summary.
+    if (options->goal && ratio > *options->goal) {
+        std::fprintf(stderr, "the median ratio %.4f is above the goal of %s\n", ratio,
+                     goal.constData());
+        return 1;
+    }
     return 0;
 }
